WindowFinder does more work than its answers need when it looks up one window. A lookup by name or by control identifier first copies the device's whole window tree into a list, even when the front-most window is the answer. The lookup by name then goes over that list twice, comparing class names each time. These lookups should stop as soon as the answer is settled, and the lookup by name should need a single pass. Every result must stay as it is, including front-to-back order, class before title, and the handling of hidden windows.

The two searches that return one window, find and findByControlId, both start by calling frontToBack. That function goes through every top-level window, and appendInDrawingOrder recurses into the children until each window of the device has been pushed into a vector. Only then does the search look at the first entry. The early return in the search loop therefore saves a few comparisons, but never the traversal or the allocation.

The lookup by name has a second cost. It has to know whether any window has the wanted class, because titles count only when none does. The present code answers that with std::any_of over the whole list, and then runs a second loop that compares the same class names again until it finds a window to return. The two passes exist only because the class question is settled before any candidate is remembered.

A small example shows the amount of work. Suppose the front-most top-level window has class Form and two children with identifiers 101 and 102, and two more top-level windows without children lie behind it. The list then holds five pointers in this order: child 101, child 102, the form, and the two others. For find("form", false), std::any_of compares three class names before it succeeds, and the loop compares the same three again before it returns the form. That is six class comparisons after a copy of five entries, two of which nobody looks at.

I want the traversal itself to be able to stop. A recursive template, walkFrontToBack, takes a list of siblings and a callable. For each sibling it walks the children first and then offers the window itself, which is the order appendInDrawingOrder produces now. When the callable returns true, the walk ends and that window is passed up through the recursion. When nobody stops it, the result is null. One function serves both levels of the tree, because topLevelWindows gives a vector of const Window pointers and children gives a vector of Window pointers, and a range-for with a const Window pointer accepts either.

frontToBack itself has to stay, since the state dump iterates over it and its order is part of what the header promises. I express it through the same walk, with a callable that appends the window and returns false. This way the drawing order is written down in one place, and the full list cannot drift away from the order the searches use. The search by class collects every match, so it has to reach the last window in any case. I leave it on the list, because an early stop has nothing to offer there.

For the lookup by name, one pass is enough if it remembers two things: whether the class has been seen, and the front-most acceptable window with the wanted title. On a class match the callable sets classExists and stops if the window is acceptable, meaning that visibleOnly is off or the window is really visible. A title match is only noted, because a window further back may still have the class. At the end, classExists decides between the window the walk stopped at and the remembered title.

In the example, find("form", false) now compares three class names, notes no title unless one of the two children happens to be titled "form", and stops at the form without visiting the two windows behind it. It does compare the titles of the two children on the way, which the present code avoids, but that is a small price next to the list and the second pass. findByControlId(101) offers child 101 to the callable first, and if that child is showing, the search ends there after a single window. Today the same call copies all five pointers first.

The hidden-window rule needs care, because it is the easiest thing to lose when two passes become one. Suppose visibleOnly is set, the only window of class Form is hidden, and a visible window in front of it is titled "Form". Today std::any_of finds the class, the loop finds no acceptable window, and the answer is null. In the single pass the titled window is remembered first. Then the hidden one sets classExists without stopping the walk, so the walk ends with null and the remembered title is discarded. The answer is still null.

The opposite case has to hold as well. If the front-most window of the class is hidden but another one behind it is visible, the callable returns false for the first and true for the second, so the visible one is returned, as now. If no window has the class, the first acceptable title match wins, and later ones do not replace it because titled is already set.

I considered also skipping the children of hidden windows in findByControlId, since a really visible window needs visible ancestors. That would tie the walk to how visibility is computed, and find could not use it, because hidden windows count towards classExists. Stopping early gives most of the benefit without that dependency, so I leave it out.

The comment at the top of the source says that each search runs over the flat list, which stops being true, so it has to describe both ways of searching. The algorithm header is no longer needed once std::any_of is gone. For tests, I would pin down the title in front of a hidden window of the class, the hidden front-most window with a visible one of the same class behind it, and two showing children with the same identifier, where the front one must win. A check that frontToBack still lists children before their parent would guard the shared order.

@@ -1,8 +1,9 @@
 /*
- * Searches the device's windows and computes where they lie on the screen. Each search runs over
- * frontToBack, a flat list built anew from the window tree, so the first match is the front-most
- * one. The searches by control identifier and by class also ask that part of the window overlaps
- * the screen; find does not.
+ * Searches the device's windows and computes where they lie on the screen. All searches take the
+ * windows front to back, so the first match is the front-most one. A search for one window walks
+ * the window tree directly and stops once its answer is settled; the search by class wants every
+ * match and runs over the flat list of frontToBack. The searches by control identifier and by
+ * class also ask that part of the window overlaps the screen; find does not.
  */
 #include "window_finder.h"
 
@@ -12,17 +13,22 @@
 #include "user/window_class.h"
 #include "user/window_manager.h"
 
-#include <algorithm>
-
 namespace ce::emu {
 
 namespace {
 
-void appendInDrawingOrder(const Window& window, std::vector<const Window*>& out)
+// Offers each of `siblings` (front first) to `visit`, its children before itself, until `visit`
+// returns true. Gives the window the walk stopped at, null when it went through all of them.
+template <typename Siblings, typename Visit>
+const Window* walkFrontToBack(const Siblings& siblings, const Visit& visit)
 {
-    for (const Window* child : window.children())
-        appendInDrawingOrder(*child, out);
-    out.push_back(&window);
+    for (const Window* w : siblings) {
+        if (const Window* stoppedAt = walkFrontToBack(w->children(), visit))
+            return stoppedAt;
+        if (visit(*w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,27 +36,32 @@
 std::vector<const Window*> WindowFinder::frontToBack() const
 {
     std::vector<const Window*> all;
-    for (const Window* top : windows_.topLevelWindows())
-        appendInDrawingOrder(*top, all);
+    walkFrontToBack(windows_.topLevelWindows(), [&](const Window& w) {
+        all.push_back(&w);
+        return false;
+    });
     return all;
 }
 
 const Window* WindowFinder::find(const std::string& name, bool visibleOnly) const
 {
     std::u16string wanted = utf8ToUtf16(name);
-    std::vector<const Window*> all = frontToBack();
+    auto acceptable = [&](const Window& w) { return !visibleOnly || w.reallyVisible(); };
     // Hidden windows count here too: if the class exists but none of its windows is visible and
-    // visibleOnly is set, the answer is null and titles are not tried.
-    bool classExists = std::any_of(all.begin(), all.end(), [&](const Window* w) {
-        return equalsIgnoreCase(w->windowClass().name(), wanted);
+    // visibleOnly is set, the answer is null and a title match is dropped.
+    bool classExists = false;
+    // The front-most title match, kept until it is certain that no window has the class.
+    const Window* titled = nullptr;
+    const Window* ofClass = walkFrontToBack(windows_.topLevelWindows(), [&](const Window& w) {
+        if (equalsIgnoreCase(w.windowClass().name(), wanted)) {
+            classExists = true;
+            return acceptable(w);
+        }
+        if (!classExists && !titled && w.title() == wanted && acceptable(w))
+            titled = &w;
+        return false;
     });
-    for (const Window* w : all) {
-        bool matches =
-            classExists ? equalsIgnoreCase(w->windowClass().name(), wanted) : w->title() == wanted;
-        if (matches && (!visibleOnly || w->reallyVisible()))
-            return w;
-    }
-    return nullptr;
+    return classExists ? ofClass : titled;
 }
 
 RECT WindowFinder::onScreen(const RECT& rect) const
@@ -70,11 +81,9 @@
 
 const Window* WindowFinder::findByControlId(LONG id) const
 {
-    for (const Window* w : frontToBack()) {
-        if (w->isChild() && w->id() == id && showing(*w))
-            return w;
-    }
-    return nullptr;
+    return walkFrontToBack(windows_.topLevelWindows(), [&](const Window& w) {
+        return w.isChild() && w.id() == id && showing(w);
+    });
 }
 
 std::vector<const Window*> WindowFinder::visibleWithClass(std::u16string_view className) const
